The conventional memory tests look at the chain only in spots. A refused resize is checked by the size of the program's own block, so damage to the blocks behind it would pass. No test covers first-fit allocation stepping over a hole that is too small, or growth over several free neighbours in a row.

Please have the tests compare whole layouts after refused resizes and cover those two cases. In each layout the blocks should fill memory up to the top, with only the final one marked as last. Keep the existing checks at least as strict.

The file has a small helper, Chain, that collects the header of each block in walk order and drops the segments those headers sit at. It also ignores whether the walk ended properly. Its result is used at the end of AllocateResizeAndFree, and there only the last header is examined, for its signature and its owner. The other expectations around it read single headers or single return values, so they say little about the shape of the chain as a whole.

The refused resize shows the weakness best. After the block behind the program is allocated, the test asks for 0x1200 paragraphs, expects mcb::NotEnough, and then reads the program's own header to see 0x1000. The comment promises that nothing changes, yet only one header is checked. If Resize rewrote the header of the block at a.Segment before giving up, those two expectations would still hold.

The chain has one strong property that I can use: each block begins right behind the one before it, and the last one ends at the top of memory. WalkChain, FirstHeader, ReadHeader and TopSegment are all public, so the test can check this without help from the class. I let Chain do it: it expects the walk to be Ok, expects each header to be where the previous block ended, and expects mcb::Last exactly on the block that reaches TopSegment and mcb::More on the others. After the loop it expects the running position to equal TopSegment.

Once that holds, sizes need not be listed. The size of a block is the distance to the next header, so a list of segments and owners pins down the entire layout. That is why Chain now returns pairs of int. MemoryBlockHeader declares no equality operator, so comparing vectors of headers would mean writing one in the test along with a printer, whereas GoogleTest already compares and prints vectors of pairs. The only cost is an include of utility.

With this helper, the refused resize becomes a before and after comparison. I keep the check of 0x1000 because it names the value directly, and I add the comparison of the whole chain. After the block at a.Segment is freed, there is a second refusal worth testing. The program's block holds 0x1000 paragraphs, the freed block brings 0x100, and its header paragraph brings one more, so 0x1101 is the most that can be had before the block in use. A request for 0x1102 must therefore give mcb::NotEnough and leave the layout alone, and the existing request for 0x1101 must then succeed. That places the boundary on both sides. The old comment there also speaks of a free rest behind the freed block, although the next block is in use, so I reword it.

For the new cases I prefer the constructor that takes a size and a first header over ProgramMemory. ProgramMemory puts the DOS block and the environment in front of the program, which would lengthen each expected list without testing anything more. With 64 KB the top is segment 0x1000, and with the first header at 0x0FF the single free block starts at 0x100. All the numbers stay small enough to check by hand.

First fit needs a hole that is too small in front of one that fits. Blocks of 0x10, 0x10, 0x40 and 0x10 paragraphs land at 0x100, 0x111, 0x122 and 0x163, and the first and third are freed. A request for 0x20 has to pass over 0x100 and return 0x122. The leftover part gets its header at 0x142, so a free block appears at 0x143 and runs up to the header of 0x163. A request for 0x10 then fills the first hole exactly, where there is no room for a second header. The present test allocates only from the free area behind the shrunk block, so neither situation occurs in it.

Growth over free neighbours is documented for blocks in the plural, but the present test frees just one. In the new case a block of 0x100 paragraphs at 0x100 is followed by freed blocks of 0x10 and 0x20. The first alone would allow 0x111 paragraphs, so a request for 0x120 needs both, and the remainder shows up as a free block at 0x221. When the block at 0x233 is freed as well, a resize to 0xF00 takes everything to the top and leaves a single block. Because Chain expects mcb::Last there, this also checks that the end mark moves to the growing block.

I avoid one question deliberately. Two free blocks side by side may or may not be merged by Free itself, and the header makes no promise about it. So I compare no layout while such neighbours exist, only after Resize has taken them. The layouts I do compare after a Free have a block in use behind each hole.

In the starting layout test I add a comparison of the three expected blocks, which ties the DOS block, the environment and the program together up to the top. The closing check of AllocateResizeAndFree keeps its meaning: the owner is compared through the pair, the signature inside Chain, and the segment of the final free block is now fixed too. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of Allocate, Free and Resize.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kx {
 namespace {
 
 constexpr uint16_t Psp = 0x0A00;
 
-std::vector<MemoryBlockHeader> Chain(const ConventionalMemory& m) {
-    std::vector<MemoryBlockHeader> out;
-    for (uint16_t seg : m.WalkChain().Headers) out.push_back(m.ReadHeader(seg));
+using Block = std::pair<int, int>;  // segment, owner
+using Blocks = std::vector<Block>;
+
+// The blocks of the chain, checked to fill memory from the first header to the top with only
+// the last one marked so; segments and owners then pin down the sizes too.
+Blocks Chain(const ConventionalMemory& m) {
+    auto walk = m.WalkChain();
+    EXPECT_TRUE(walk.Ok);
+    Blocks out;
+    uint32_t next = m.FirstHeader();
+    for (uint16_t seg : walk.Headers) {
+        MemoryBlockHeader header = m.ReadHeader(seg);
+        EXPECT_EQ(seg, next);
+        next = uint32_t{seg} + 1 + header.SizeParagraphs;
+        EXPECT_EQ(header.Signature, next == m.TopSegment() ? mcb::Last : mcb::More);
+        out.emplace_back(seg + 1, header.Owner);
+    }
+    EXPECT_EQ(next, m.TopSegment());
     return out;
 }
 
@@ -34,6 +51,9 @@
     EXPECT_EQ(own.SizeParagraphs, 0xA000 - Psp);
     EXPECT_EQ(m.Word(Psp, 0x02), 0xA000);
     EXPECT_EQ(m.Word(Psp, 0x32), 20);
+    EXPECT_EQ(Chain(m), (Blocks{{walk.Headers[0] + 1, mcb::DosOwner},
+                                {walk.Headers[1] + 1, Psp},
+                                {Psp, Psp}}));
 }
 
 // A profile may give less memory than a program's PSP needs (1 KB ends below DOS's block, 40 KB
@@ -51,6 +71,22 @@
     }
 }
 
+TEST(ConventionalMemory, FirstFitPassesOverAHoleThatIsTooSmall) {
+    ConventionalMemory m(64, 0x0FF);
+    EXPECT_EQ(Chain(m), (Blocks{{0x100, mcb::FreeOwner}}));
+    ASSERT_EQ(m.Allocate(0x10, 0x1000).Segment, 0x100);
+    ASSERT_EQ(m.Allocate(0x10, 0x2000).Segment, 0x111);
+    ASSERT_EQ(m.Allocate(0x40, 0x1000).Segment, 0x122);
+    ASSERT_EQ(m.Allocate(0x10, 0x2000).Segment, 0x163);
+    ASSERT_EQ(m.Free(0x100), 0);
+    ASSERT_EQ(m.Free(0x122), 0);
+    // The second hole is split; the first is then filled exactly.
+    EXPECT_EQ(m.Allocate(0x20, 0x3000).Segment, 0x122);
+    EXPECT_EQ(m.Allocate(0x10, 0x3000).Segment, 0x100);
+    EXPECT_EQ(Chain(m), (Blocks{{0x100, 0x3000}, {0x111, 0x2000}, {0x122, 0x3000},
+                                {0x143, 0}, {0x163, 0x2000}, {0x174, 0}}));
+}
+
 TEST(ConventionalMemory, AllocateResizeAndFree) {
     MachineProfile profile;
     ConventionalMemory m = ProgramMemory(profile, Psp, 160);
@@ -61,10 +97,15 @@
     auto b = m.Allocate(0x200, 0x3000);
     EXPECT_EQ(b.Segment, a.Segment + 0x100 + 1);
     // The program's block cannot grow over a block in use; nothing changes.
+    const Blocks full = Chain(m);
     EXPECT_EQ(m.Resize(Psp, 0x1200), mcb::NotEnough);
     EXPECT_EQ(m.ReadHeader(Psp - 1).SizeParagraphs, 0x1000);
-    // Freed, the block and the free rest behind it are joined when the block grows.
+    EXPECT_EQ(Chain(m), full);
+    // Freed, the block behind it is taken when the block grows, but it gives no more than it has.
     ASSERT_EQ(m.Free(a.Segment), 0);
+    const Blocks freed = Chain(m);
+    EXPECT_EQ(m.Resize(Psp, 0x1102), mcb::NotEnough);
+    EXPECT_EQ(Chain(m), freed);
     ASSERT_EQ(m.Resize(Psp, 0x1101), 0);
     EXPECT_EQ(m.ReadHeader(Psp - 1).SizeParagraphs, 0x1101);
     EXPECT_EQ(m.ReadHeader(b.Segment - 1).Owner, 0x3000);
@@ -72,9 +113,24 @@
     auto big = m.Allocate(0xF000, Psp);
     EXPECT_EQ(big.Error, mcb::NotEnough);
     EXPECT_EQ(big.LargestParagraphs, 0xA000 - (b.Segment + 0x200) - 1);
-    auto chain = Chain(m);
-    EXPECT_EQ(chain.back().Signature, mcb::Last);
-    EXPECT_EQ(chain.back().Owner, mcb::FreeOwner);
+    EXPECT_EQ(Chain(m).back(), Block(b.Segment + 0x201, mcb::FreeOwner));
+}
+
+TEST(ConventionalMemory, GrowingTakesSeveralFreeNeighbours) {
+    ConventionalMemory m(64, 0x0FF);
+    ASSERT_EQ(m.Allocate(0x100, 0x1000).Segment, 0x100);
+    ASSERT_EQ(m.Allocate(0x10, 0x2000).Segment, 0x201);
+    ASSERT_EQ(m.Allocate(0x20, 0x2000).Segment, 0x212);
+    ASSERT_EQ(m.Allocate(0x10, 0x3000).Segment, 0x233);
+    ASSERT_EQ(m.Free(0x201), 0);
+    ASSERT_EQ(m.Free(0x212), 0);
+    // The first neighbour alone is too small; what is left of the second stays free.
+    ASSERT_EQ(m.Resize(0x100, 0x120), 0);
+    EXPECT_EQ(Chain(m), (Blocks{{0x100, 0x1000}, {0x221, 0}, {0x233, 0x3000}, {0x244, 0}}));
+    // With nothing in use behind it, the block can have all memory and becomes the last.
+    ASSERT_EQ(m.Free(0x233), 0);
+    ASSERT_EQ(m.Resize(0x100, 0xF00), 0);
+    EXPECT_EQ(Chain(m), (Blocks{{0x100, 0x1000}}));
 }
 
 TEST(ConventionalMemory, DamagedChainIsReported) {
